The test for malformed ticket files only tries each broken property list as the whole file. Ticket promises that a wrong entry anywhere rejects the whole ticket, so the same defects should also be checked inside a nested ticket, where a lenient reader could drop or accept them unnoticed.

The loop over cases writes c.plist straight to bad.plist, reads it back and expects kPrintMalformedTicket with read still null. Every defect therefore sits in the outermost ticket. A ticket item may also hold a nested ticket, filed as a dictionary under "Ticket", and the description of fromPropertyList says that a wrong entry anywhere rejects the whole ticket. Nothing in this loop exercises that promise below the top level. A reader that skipped a bad nested ticket, or kept the item with a null one, would pass it.

I want to reuse the defects that are already in cases instead of adding hand-built nested variants next to them. A small helper, ticketAround, returns a PageFormat property list with one complete item: a client, a lock flag and the given value under "Ticket". Each pass of the loop then writes that form as well and expects the same status and the same null output. Any case added later is covered at both levels. The property list has to be built by hand, because Ticket::setTicket takes a real Ticket and so cannot carry a malformed one.

Take a c.plist that is an array. Today it is read once, as the whole file, and must give kPrintMalformedTicket. With the new checks it is also placed under "Ticket" in outer.plist, where the format asks for a dictionary, and reading that file must give kPrintMalformedTicket too. A dictionary that has a "Kind" but no "Items" is treated the same way: the outer ticket is complete, and only the nested one is at fault.

The main risk is a refusal for the wrong reason. If ticketAround misspelled a key or left out the client, every nested case would be refused and the checks would prove nothing. So I also wrap the property list of a sound PaperInfo ticket holding one string, and expect status 0 from readFromFile. I give that ticket an item so that the control goes through a filled nested ticket. The helper needs no new include, because the dictionary, boolean and string types it uses are already available to the tests.

@@ -39,6 +39,17 @@
     dictionary->set("*KZDuplex", str("DuplexTumble"));
     dictionary->set("*KZStaple", str("True"));
     return dictionary;
+}
+
+// Returns the property list of a ticket that is sound itself and holds the given value as the
+// nested ticket of its one item.
+DictionaryRef ticketAround(ValueRef nested) {
+    auto item = MutableDictionary::create();
+    item->set("Client", str("host"));
+    item->set("Locked", Boolean::create(false));
+    item->set("Ticket", nested);
+    return Dictionary::create({{str("Kind"), str("PageFormat")},
+                               {str("Items"), Dictionary::create({{str("key"), item}})}});
 }
 
 TEST(Ticket, ItemsReadBackAsTheKindTheyWereStoredAs) {
@@ -229,7 +240,18 @@
         TicketRef read;
         EXPECT_EQ(Ticket::readFromFile(file("bad.plist"), read), kPrintMalformedTicket) << c.name;
         EXPECT_EQ(read, nullptr) << c.name;
+        // The same defect in a nested ticket must refuse the outer ticket as well.
+        ASSERT_EQ(writePropertyListFile(file("outer.plist"), *ticketAround(c.plist)), 0) << c.name;
+        EXPECT_EQ(Ticket::readFromFile(file("outer.plist"), read), kPrintMalformedTicket) << c.name;
+        EXPECT_EQ(read, nullptr) << c.name;
     }
+    // Around a sound ticket the same outer ticket is accepted, so the refusals above are due to
+    // the nested defects.
+    Ticket sound{std::string(kPaperInfoTicketKind)};
+    ASSERT_EQ(sound.setString("host", "name", str("A4")), 0);
+    ASSERT_EQ(writePropertyListFile(file("outer.plist"), *ticketAround(sound.toPropertyList())), 0);
+    TicketRef outer;
+    EXPECT_EQ(Ticket::readFromFile(file("outer.plist"), outer), 0);
 
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before readFromFile opens it.
